Some numbers in a font request do not give the font they stand for. A request whose size is NaN can be answered with a font of another size, and once such a font is kept, an ordinary request for the same face can get it and draw tiny text. Text turned by quarter turns has cell corners that are off by a rounding error, and -900 and 2700 tenths of a degree do not give the same cell. A NaN size should stay apart from real sizes, quarter turns should be exact, and equal directions should give equal geometry.

Two numeric fields of a FontRequest are used in a way that does not match what they mean. The size goes into the key of the font table as a plain double, and the escapement goes through std::cos and std::sin as a whole angle. Both work for ordinary values and go wrong at the edges, the first badly and the second by a hair.

The size is the more serious of the two. FontKey is a tuple with a double in second place, and the table is a std::map, so two keys count as the same when neither is less than the other. NaN is not less than any number and no number is less than NaN. Therefore a NaN size and a size of 20 are the same key to the map when the other fields agree.

The constructor clearly expects such a size. Its comment says that a zero, negative or NaN size becomes 1, and the test !(em > 0) is written so that NaN fails it. The protection works for the font being made, but Font::Get looks in the table before it makes anything, and the lookup has no such care.

Take a face asked for at 20 pixels and then at NaN, with all other fields equal. Today the second fonts.find meets the 20 pixel entry, finds neither key less, and returns that font. In the other order the result is worse: the NaN request makes a font with em 1 and keeps it, and a later request for 20 pixels gets that 1 pixel font. With several sizes of one face in the map, a NaN key also breaks the ordering the tree relies on, so which entry a lookup meets depends on the shape of the tree.

I want the key to have a real order over every double, NaN included. std::weak_order from <compare> gives one: it places NaN beyond the numbers and treats 0 and -0 as equivalent, as == does. A small struct around the size, KeySize, supplies operator<=> and operator== on top of it, and the tuple picks these up. In the example, the NaN request then makes its own font with em 1, and the 20 pixel request finds or makes a 20 pixel font, in either order.

The obvious alternative is to put the corrected size in the key, so that NaN, 0 and 1 all share one font. I decide against it because a Font also answers Request() with the request it was made from. A caller asking for 1 pixel could then hold a font whose Request() says NaN, depending on who asked first. Keeping the size as asked in the key avoids this, and the cost is an extra font for a damaged request, which is rare.

std::strong_order would also separate NaN from the numbers, but it tells -0 from 0. Today those two share a font, and FontRequest's own equality treats them as equal, so the weak order is the one that keeps the present sharing.

The escapement problem is one of rounding. The constructor turns 900 into radians and takes the cosine, but no double is exactly half of pi, so the cosine comes out at about 6.1e-17 instead of 0. GlyphCell multiplies the advance and the cell height by this number and adds the product to the glyph's position. Near the origin the residue survives the addition.

Consider escapement 900, a glyph at (0, 0), an advance of 20 and a cell height of 40. The second corner's x is x + advance * c, which is about 1.2e-15 today, and the fourth corner's y is y + h * c, about 2.4e-15. Both should be 0. The recording code takes these corners for a glyph's cell, and it probably rounds them outward to whole pixels for its bounds, in which case such a residue adds a pixel that no glyph covers. With an exact cosine of 0 and sine of 1, both coordinates are exactly 0.

The same rounding makes one direction depend on how it is written. For -900 the cosine is about 6.1e-17, while for 2700 it is about -1.8e-16, although both mean the same turn. I bring the escapement into the range 0 to 3599 first, adding a full turn because % keeps the sign of a negative value. From there on both spellings follow the same arithmetic and give the same bits.

For exactness I pass only the angle within its quarter to std::cos and std::sin, and apply the quarter by swapping and negating the two results. At a quarter turn the remaining angle is 0, whose cosine and sine are exactly 1 and 0, so no special case is needed. Snapping small results to 0 with a tolerance would be shorter, but it needs an arbitrary threshold and would leave -901 and 2699 free to differ. A negated 0 can appear as -0, which is harmless when it is multiplied and added to a position.

The turned font's matrix must use the same pair, or the glyphs and their cells would rest on slightly different numbers. cairo_matrix_init_rotate takes an angle and would compute its own sine and cosine, so I fill the matrix with cairo_matrix_init instead. Rotating by the negative angle means xx and yy are the cosine, yx is the negative sine and xy is the sine, and the scaling by em that follows stays. Unturned text still shares the upright font, with cosine 1 and sine 0.

Some results change in their last bits beyond quarter turns. Escapements from 1 to 899 keep the same expression and so the same values, but an angle outside the first quarter, such as -450, can now differ from before by a rounding step. That is far below anything visible, and it is the price of equal directions being equal. I leave the escapement in the key as it was asked, so -900 and 2700 remain two fonts, each with its own Request().

Tests should pin both parts. For the size, one asks for a face at NaN and then at 20 pixels, and again in the reverse order with another face, and expects different fonts and a 20 pixel font whose ascent is well above that of the NaN one. For the turn, one checks the corners for 900, 1800 and 2700 at (0, 0) with exact equality where a coordinate should be 0, and compares all eight values for -900 against 2700 and for 4500 against 900. An angle such as 300 should still match the plain cosine and sine, so that a mistake in the quarters would show.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -21,6 +22,39 @@
 // A face drawn this large or larger is a damaged request, not a font: FreeType would be asked
 // for glyphs of absurd sizes.
 constexpr double kLargestEm = 20000;
+
+// A whole turn and a quarter of it, in the escapement's tenths of a degree.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// The cosine and sine of a turn, counter-clockwise on the page.
+struct TurnVector {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The turn an escapement stands for. Only the angle within its quarter goes through cos and sin;
+// the quarter itself is applied by swapping and negating the two, which rounds nothing. So 900
+// gives exactly (0, 1), where the cosine of a double near pi / 2 is about 6.1e-17, and
+// escapements whole turns apart, such as -900 and 2700, give the same values to the last bit.
+TurnVector TurnOf(int escapement)
+{
+    // The remainder keeps the sign of the escapement: -900 stays -900 and becomes 2700 only by
+    // the turn added.
+    const int tenths = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+    const double radians = tenths % kQuarterTurn / 10.0 * M_PI / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    switch (tenths / kQuarterTurn) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 
 // Encodes one code point as UTF-8 in one to four bytes by its range: U+00E9 gives 0xC0 | 3 = 0xC3,
 // then 0x80 | 0x29 = 0xA9.
@@ -92,13 +126,27 @@
     cairo_ft_scaled_font_unlock_face(impl.upright);
 }
 
-using FontKey = std::tuple<std::string, double, bool, bool, bool, bool, int>;
+// A size as the font table orders it. NaN is neither less nor greater than any number, so by
+// double's own order a map would take a NaN size and a true one for the same key and hand out one
+// font for the other. The weak order gives NaN a place of its own beyond the numbers, and keeps
+// 0 and -0 one size, as == does.
+struct KeySize {
+    double emPixels = 0;
+    friend std::weak_ordering operator<=>(const KeySize &a, const KeySize &b)
+    {
+        return std::weak_order(a.emPixels, b.emPixels);
+    }
+    friend bool operator==(const KeySize &a, const KeySize &b) { return std::is_eq(a <=> b); }
+};
+
+using FontKey = std::tuple<std::string, KeySize, bool, bool, bool, bool, int>;
 
 // Takes every request field that changes the face or how it is drawn; two requests equal on all of
-// them share one Font.
+// them share one Font. Size and escapement are filed as they were asked for, not as they are drawn:
+// -900 and 2700 make two fonts that draw alike, each answering its own request.
 FontKey KeyOf(const FontRequest &r)
 {
-    return {r.faceName, r.emPixels, r.bold, r.italic, r.underline, r.strikeOut, r.escapement};
+    return {r.faceName, KeySize{r.emPixels}, r.bold, r.italic, r.underline, r.strikeOut, r.escapement};
 }
 
 } // namespace
@@ -107,7 +155,8 @@
 {
     double em = request.emPixels;
     // A size that is zero, negative or NaN fails this test and becomes 1; sizes above kLargestEm
-    // are capped to it.
+    // are capped to it. The request keeps the size asked for, and the font table files the font
+    // under that one.
     if (!(em > 0))
         em = 1;
     em = std::min(em, kLargestEm);
@@ -120,16 +169,18 @@
     cairo_matrix_init_scale(&size, em, em);
     cairo_matrix_init_identity(&identity);
     impl_->upright = cairo_scaled_font_create(impl_->face, &size, &identity, UnhintedOptions());
-    // Escapement is in tenths of a degree, so 900 turns the text a quarter turn. Whole multiples
-    // of 3600 need no separate turned font.
-    if (request.escapement % 3600 != 0) {
-        const double radians = request.escapement / 10.0 * M_PI / 180;
-        impl_->cosine = std::cos(radians);
-        impl_->sine = std::sin(radians);
+    // Escapement is in tenths of a degree, so 900 turns the text a quarter turn. The cells
+    // (GlyphCell) and the turned font's matrix take the same cosine and sine.
+    const TurnVector turn = TurnOf(request.escapement);
+    impl_->cosine = turn.cosine;
+    impl_->sine = turn.sine;
+    // Whole turns need no separate turned font.
+    if (request.escapement % kFullTurn != 0) {
         cairo_matrix_t turned;
         // The rotation uses the negative angle because y grows downward, so a positive escapement
-        // turns the text counter-clockwise on the page.
-        cairo_matrix_init_rotate(&turned, -radians);
+        // turns the text counter-clockwise on the page. The matrix is filled in from the turn
+        // itself: cairo_matrix_init_rotate would take the angle and round its cosine again.
+        cairo_matrix_init(&turned, turn.cosine, -turn.sine, turn.sine, turn.cosine, 0, 0);
         cairo_matrix_scale(&turned, em, em);
         impl_->turned = cairo_scaled_font_create(impl_->face, &turned, &identity, UnhintedOptions());
     } else {
@@ -163,6 +214,8 @@
     // One lock covers the whole table, so lookup, pruning and insertion happen as a single step
     // and two threads asking for the same key get one Font.
     std::lock_guard guard(fontTableLock);
+    // A NaN size has its own place among the keys (KeySize), so a damaged request neither finds
+    // the font of a true size nor stands in the way of one.
     const FontKey key = KeyOf(request);
     if (auto it = fonts.find(key); it != fonts.end())
         return it->second;
@@ -234,7 +287,8 @@
 std::array<double, 8> GlyphCell(const Font &font, const GlyphPosition &glyph, double advance)
 {
     const Font::Impl &f = font.Internals();
-    // Along the baseline (c, -s) and down the cell (s, c), y growing downward.
+    // Along the baseline (c, -s) and down the cell (s, c), y growing downward. At quarter turns
+    // one of c and s is exactly 0, so the two corners on a side share a coordinate to the last bit.
     const double c = f.cosine, s = f.sine, h = f.ascent + f.descent;
     const double x = glyph.x, y = glyph.y;
     return {x,
